When a check in these slimmable WaveNet tests fails inside a loop or on the long output comparison, the failure text says too little. A size appears as a bare number such as 0.34000000000000002. Two refused files expect the same error message, so a failure does not say which one went wrong. The comparison of sliced and narrow output can cut off its values before the first difference.

Please make these failures name the case, in readable numbers, and point to the first differing frame. An unexpected exception type from a refused file should also name its file. Every check must stay as strict as it is.

The checks themselves are sound, but the text they leave behind on a failure is not. Three loops stream only the loop value into the assertion, the loop over refused files streams only the expected message, and the exact comparison of two renders streams nothing. A developer who reads a build log has to work back from that to the case that failed.

The sizes are the simplest example. `EXPECT_EQ (slim.get_active_widths(), std::vector<int> { width }) << size` passes a `double` to GoogleTest's message stream, which prints a `double` with 17 significant digits. If size 0.34 picks the wrong width, the extra text today is 0.34000000000000002, with no word about what that number is. With the new text it is "size 0.34 should choose width 4". The refusal test has the same weakness: -0.1 comes out as -0.10000000000000001, and it becomes "size -0.1 should be refused".

I want that wording in one place, so a small helper, `sizeText`, puts the size through a `std::ostringstream`. The default precision of such a stream is six digits, which is enough for the sizes in these tests. It also handles the special values in the refusal loop, since a NaN prints as some form of nan and `-HUGE_VAL` as a negative infinity. Setting the precision inside each assertion would also work, but it would repeat the manipulator and say less.

The refused files have a more serious problem. The files with widths { 4, 2, 8 } and { 2, 2, 8 } expect exactly the same message, "SlimmableWavenet: allowed_channels must be sorted ascending". If the loader wrongly accepts { 2, 2, 8 }, `ADD_FAILURE() << message` prints that message and nothing else. The reader cannot tell which of the two files loaded, and the output looks as if the error had been thrown, when in fact it was missing.

I therefore give each case a name next to its file and message. With three fields, a `std::pair` no longer fits, and a local struct called `RefusedFile` reads better than a tuple. For the { 2, 2, 8 } file the failure then reads "width listed twice loads, expected the error: SlimmableWavenet: allowed_channels must be sorted ascending". The name also goes on the message comparison, so a wrong text is tied to its file as well. An index would be shorter, but it would force the reader to count entries and would shift whenever a case is inserted.

The same loop has another blind spot. It catches only `std::runtime_error`, so if `load_dsp` throws something else, such as a `std::invalid_argument`, the exception leaves the test body. GoogleTest normally reports that as a failure, but without the case, and the remaining files are not tried. I add a second handler for `std::exception` that records a failure with the case name and the exception's text. This does not relax anything: the wrong type is still a failure, and the loop simply goes on to the next file, as it already does after `ADD_FAILURE`.

The order of the two handlers matters. `std::runtime_error` derives from `std::exception`, so its handler has to stay first, or the exact message comparison would never run. I leave the `EXPECT_EQ` on `error.what()` as an exact match and keep all six files with their expected texts. The note about the 500 weights of the last case also stays directly above the list, because the order of the cases does not change.

The render comparison needs a different kind of help. It compares two vectors of 64 samples, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the sliced network first goes wrong at frame 40, both printed vectors look the same up to the point where they are cut. The log then proves that the outputs differ but does not show where.

A second helper, `firstDifference`, finds the first differing position with `std::mismatch` and reports the frame, the block and both values. For that frame 40 with blocks of 16 the text begins "frame 40 (block 2)", because 40 / 16 is 2 in integer division. The block is worth printing because the swap to the narrower network happens at a block boundary: a difference in block 0 hints at a late swap, while a later one points to the network's history or its weights. The values use `max_digits10` for `float`, which is nine digits, so two neighbouring floats do not print as the same number.

I considered checking frame by frame with an `EXPECT_EQ` in a loop, but one wrong slice could then print up to 64 failures. `relativeDifference` from the render support header gives a single figure and would invite a tolerance, whereas the comment above the check asks for an exact match. So the vector `EXPECT_EQ` stays and only gains text. `firstDifference` also has to be safe when one render is shorter: the form of `std::mismatch` that takes both ends stops at the shorter one, and the helper then reports the two lengths instead of reading past the end.

Nothing changes on a passing run, since GoogleTest evaluates the streamed text only when an assertion fails. I do have to store the two renders in variables, because rendering them again for the message would continue from the models' running state and produce different samples. In the bottleneck test, a bare 3 becomes "bottleneck 3 at size 0", which is the size that the line passes.

The new code needs a few standard headers, and the file comment should mention the helpers that word the failures, as it currently describes the helpers as building files and rendering a block. No new test case is needed for the wording itself. What has to hold is that the sizes, widths, exception types and messages are still checked exactly as before, and that the two renders still have to be equal sample for sample.

@@ -2,8 +2,9 @@
  * Checks that a network can be narrowed at run time: a size picks one of the allowed channel
  * counts, the narrower network is staged, and the next rendered block swaps it in. The helpers
  * build one-array model files with a matching number of weights, and adopt renders a silent block
- * to trigger the swap. The later tests cover refused configurations and compare a sliced network
- * with one loaded from hand-picked weights.
+ * to trigger the swap. Two more helpers word the failure texts, so that a failing check names its
+ * case. The later tests cover refused configurations and compare a sliced network with one loaded
+ * from hand-picked weights.
  */
 #include "nam/get_dsp.h"
 #include "nam/slimmable/slimmable_wavenet.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,6 +56,34 @@
 // The cast to a reference throws std::bad_cast if the loader returned another type, which fails
 // the test. The result is valid only while model keeps owning the network.
 SlimmableWavenet& asSlimmable (std::unique_ptr<nam::DSP>& model) { return dynamic_cast<SlimmableWavenet&> (*model); }
+
+// A double streamed straight into an assertion prints with 17 digits, so 0.34 would read
+// 0.34000000000000002. The string stream rounds to six digits and gives "size 0.34".
+std::string sizeText (double size)
+{
+    std::ostringstream text;
+    text << "size " << size;
+    return text.str();
+}
+
+// GoogleTest prints at most 32 values of a vector, which hides a difference further on. This names
+// the first frame that differs and its block, with enough digits to tell any two floats apart.
+std::string firstDifference (const std::vector<float>& actual, const std::vector<float>& expected, int blockSize)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    const auto [a, b] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || b == expected.end())
+    {
+        text << "the lengths are " << actual.size() << " and " << expected.size();
+    }
+    else
+    {
+        const auto frame = a - actual.begin();
+        text << "frame " << frame << " (block " << frame / blockSize << "): " << *a << " instead of " << *b;
+    }
+    return text.str();
+}
 
 /** Runs one block so that a staged network is adopted. */
 void adopt (nam::DSP& model)
@@ -76,7 +110,7 @@
     {
         slim.set_slimmable_size (size);
         adopt (*model);
-        EXPECT_EQ (slim.get_active_widths(), std::vector<int> { width }) << size;
+        EXPECT_EQ (slim.get_active_widths(), std::vector<int> { width }) << sizeText (size) << " should choose width " << width;
     }
 
     // Without a list of allowed channels, size 0 goes down to a single channel.
@@ -109,7 +143,7 @@
     // NaN needs its own case because it compares false with everything, so a plain test for size <
     // 0 would let it through.
     for (const double size : { -0.1, std::nan (""), -HUGE_VAL })
-        EXPECT_THROW (asSlimmable (model).set_slimmable_size (size), std::invalid_argument) << size;
+        EXPECT_THROW (asSlimmable (model).set_slimmable_size (size), std::invalid_argument) << sizeText (size) << " should be refused";
     EXPECT_FALSE (asSlimmable (model).has_staged_model());
 }
 
@@ -122,27 +156,39 @@
     auto withHead = wavenetConfig ({ slimmableArray (8, { 2, 8 }) });
     withHead["head"] = { { "channels", 1 }, { "out_channels", 1 }, { "kernel_sizes", { 1 } }, { "activation", "Tanh" } };
 
+    // The name tells the cases apart in a failure, as two of them expect the same message.
+    struct RefusedFile
+    {
+        std::string name;
+        json file;
+        std::string message;
+    };
+
     // The 500 weights of the last case are fewer than the 577 its first array takes, so the
     // expected message can appear only if the method is checked before the weights run short.
-    const std::vector<std::pair<json, std::string>> cases {
-        { slimmableFile (8, { 4, 2, 8 }), "SlimmableWavenet: allowed_channels must be sorted ascending" },
-        { slimmableFile (8, { 2, 2, 8 }), "SlimmableWavenet: allowed_channels must be sorted ascending" },
-        { slimmableFile (8, { 2, 4 }), "SlimmableWavenet: last allowed_channels entry must equal the full channel count for that array" },
-        { slimmableFile (8, { -2, 8 }), "SlimmableWavenet: allowed_channels entries must be >= 1" },
-        { modelFile ("WaveNet", withHead, std::vector<float> (fullWeightCount (8) + 4, 0.1f)), "SlimmableWavenet: post-stack head is not supported" },
-        { modelFile ("WaveNet", twoArrays, std::vector<float> (500, 0.1f)), "SlimmableWavenet: unsupported slimmable method ''" },
+    const std::vector<RefusedFile> cases {
+        { "widths out of order", slimmableFile (8, { 4, 2, 8 }), "SlimmableWavenet: allowed_channels must be sorted ascending" },
+        { "width listed twice", slimmableFile (8, { 2, 2, 8 }), "SlimmableWavenet: allowed_channels must be sorted ascending" },
+        { "full width missing", slimmableFile (8, { 2, 4 }), "SlimmableWavenet: last allowed_channels entry must equal the full channel count for that array" },
+        { "negative width", slimmableFile (8, { -2, 8 }), "SlimmableWavenet: allowed_channels entries must be >= 1" },
+        { "post-stack head", modelFile ("WaveNet", withHead, std::vector<float> (fullWeightCount (8) + 4, 0.1f)), "SlimmableWavenet: post-stack head is not supported" },
+        { "empty method", modelFile ("WaveNet", twoArrays, std::vector<float> (500, 0.1f)), "SlimmableWavenet: unsupported slimmable method ''" },
     };
-    for (const auto& [file, message] : cases)
+    for (const auto& [name, file, message] : cases)
     {
         try
         {
             nam::load_dsp (file);
             // ADD_FAILURE does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << name << " loads, expected the error: " << message;
         }
         catch (const std::runtime_error& error)
         {
-            EXPECT_EQ (error.what(), message);
+            EXPECT_EQ (error.what(), message) << name;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << name << " throws something other than std::runtime_error: " << error.what();
         }
     }
 }
@@ -197,7 +243,9 @@
     const auto input = noise (64, 8, 0.5f);
     // The outputs must match exactly, so a first block still rendered at full width would already
     // fail the comparison.
-    EXPECT_EQ (render (*model, input, 16), render (*narrow, input, 16));
+    const auto sliced = render (*model, input, 16);
+    const auto expected = render (*narrow, input, 16);
+    EXPECT_EQ (sliced, expected) << firstDifference (sliced, expected, 16);
 }
 
 TEST (SlimmableWavenet, BottleneckFollowsTheWidth)
@@ -214,7 +262,7 @@
         const size_t perLayer = static_cast<size_t> (bottleneck * 8 * 3 + bottleneck + bottleneck + 8 * bottleneck + 8);
         const size_t weights = 8 + 2 * perLayer + static_cast<size_t> (bottleneck + 1) + 1;
         auto model = nam::load_dsp (modelFile ("WaveNet", wavenetConfig ({ array }), randomWeights (weights, 3, 0.3f)));
-        EXPECT_NO_THROW (asSlimmable (model).set_slimmable_size (0.0)) << bottleneck;
+        EXPECT_NO_THROW (asSlimmable (model).set_slimmable_size (0.0)) << "bottleneck " << bottleneck << " at " << sizeText (0.0);
     }
 }
 } // namespace
